A scroll bar that is wider than it is tall does not work. It draws nothing, a mouse press does something only on its left end, and the Left and Right keys are ignored. TextScroller has a horizontal bar, so this matters.

Make such a bar work lying flat: drawn with left and right arrows and a thumb, with stepping, paging and dragging along its width, and moved by Left and Right as well as the present keys. Its thumb positions count from its left edge. By default it should grow with its owner's width and move with the owner's bottom edge. Upright bars must behave exactly as now.

The bar has one direction built into it. thumbTop and valueAtThumbTop compute the thumb's travel from extent.y, trackPress compares p.y with offsets from g.y, and dragThumb follows only the y of the mouse. draw goes further and returns early unless extent.x - 1 equals the button size, so a bar that is wider than tall never appears on the screen. TextScroller sets a maximum and steps on a horizontalBar, so the program has a real use for the other direction.

An example shows how far off the present arithmetic is. Take a bar with extent 100 by 16, max 10 and value 5. The button size is 15, since it probably comes from the shorter side. thumbTop then computes a travel of 16 - 1 - 45 = -30 and returns 16 + 5 * -30 / 10 = 1, which puts the thumb on the first button. valueAtThumbTop sees a travel that is not positive and returns 0 for any position.

The mouse fares no better. With the bar at the screen origin, a press at (90, 8) is meant for the right button. trackPress finds that 8 is less than 16, picks topButton and sets the hot rectangle to the square from (1, 1) to (16, 16). The press lies outside that square, so no step is taken. Only a press on the left end steps, and it steps down. The page areas and the thumb are out of reach for any press above row 16.

The two directions are mirror images across the diagonal, so I do not want a second copy of each function. I work out offsets along the bar and across it, and convert to x and y only where a rectangle, a line or a mouse position is needed. A small file-local class, Axis, holds the direction and does the conversion. It is built from extent, and since the class declaration stays as it is, this needs no new member and no stored orientation that could disagree with the size.

Axis calls a bar flat when extent.x is greater than extent.y. A square bar counts as upright, which matches the present drawing condition that lets equal sides through. Deriving the direction on each call also means that a bar whose owner resizes it is judged by its current shape. If an upright bar is squeezed until it is slightly wider than tall, it becomes flat by this rule, but it should then be too short for two buttons. usable() probably rejects that case already, and this is worth checking.

With Axis in place, thumbTop and valueAtThumbTop need only a different travel. For the 100 by 16 bar the travel becomes 100 - 1 - 45 = 54, so value 5 gives 16 + 27 = 43, and valueAtThumbTop(43) gives 5 back. These are the same numbers that the comments already give for 16 by 100. For an upright bar, along(extent) is extent.y, so the formula is the one used today. The offset simply counts from the left edge when the bar is flat.

In trackPress the zone tests use the press position along the bar. The two button rectangles can stay as they are, because each is a square measured from a near or far corner and both corners are right for either direction. The thumb rectangle and the two page areas do have to turn, so they go through axis.rect. The press at (90, 8) now satisfies 90 > 100 - 15 - 1 = 84, selects bottomButton, falls inside the rectangle from (85, 1) to (100, 16), and with an arrow step of 1 moves the value from 5 to 6. I keep the zone names and note in a comment that top means left in a flat bar.

dragThumb keeps its protocol: the outline follows the pointer, is hidden while the pointer is outside the view, and the value is set once at the end. Only the tracked coordinate changes. The outline is drawn in exclusive-or, so each erase must hit exactly the place of the previous draw. There are five calls that must agree on this, so I route them through one lambda that reads the stored position. Its side length also has to come from the shorter side, because extent.x - 2 would give a 98 pixel square on the example bar.

drawArrow is where turning matters most for the look. The glyph is a set of growing rows, a stem and two shadow lines, and swapping the coordinates turns the up arrow into a left arrow and the down arrow into a right arrow. The shadow, which lies to the right of an upright arrow, ends up below a flat one. That fits a light from the top left, which is how a raised bevel is lit here. The corners of the stem are still sorted with min and max, because fillRect fills nothing when they are reversed.

draw can then drop its shape condition. After usable() passes, an upright bar satisfies extent.x - 1 == d by the definition of the button size, so nothing that is drawn now is lost. The trough and the thumb are placed through axis.rect, and the outer bevel follows extent and needs no change. drawButton probably measures its square from the corners in the way trackPress does, so I expect it to work unchanged, but that has to be checked on the right-hand button.

For the keys, kbRight and kbLeft move a flat bar by 1, the same amount as kbDown and kbUp. An upright bar returns before anything is changed or cleared, so those keys stay available to other views. I leave Up, Down and the paging keys working on a flat bar, since a caller may already pass them to one and taking them away would be a change that nobody needs.

The constructor sets growY and moveX for any bar, which suits a bar on the right edge of a window. A flat bar with those settings would get thicker as its owner grows taller and would slide sideways as it grows wider. So a flat bar gets growX and moveY instead. These are only defaults: growMode is a public member, and a caller that assigns its own values after construction still gets them. A caller that relies on the old defaults for a wide bar does see a difference, and the task asks for that one.

The main risk is a regression in upright bars, because nearly every position now passes through the conversion. Point holds 16-bit coordinates, so values given to the drawing calls are narrowed on the way. Screen positions in the 640 by 480 mode are far inside that range, and the hot rectangles were already stored this way. The existing expectations on thumbTop for upright bars, such as 15 and 71 at the ends, should hold without alteration.

New tests should build a bar that is wider than tall and pin down that thumbTop and valueAtThumbTop agree with those of an upright bar with the sides exchanged. They should press both ends, both page areas and the thumb, and drag the thumb sideways to a known value. They should also check that kbLeft and kbRight move a flat bar but leave an upright one and the event untouched. For drawing, comparing the pixels of a flat bar with the transposed pixels of an upright one would cover the trough and the arrows, although the bevel corners may differ and need a look first.

@@ -4,6 +4,8 @@
  * its own event loop until the button is up and leaves the thumb to dragThumb. thumbTop and
  * valueAtThumbTop convert between value and pixel offset, for drawing and for hit tests alike.
  * Changes are announced as cmScrollBarChanged; setValue itself neither draws nor announces.
+ * A bar wider than it is tall lies flat. Everything is then measured from its left edge, and "top"
+ * and "bottom" in the names below stand for left and right; Axis does the turning.
  */
 #include "toolkit/controls/ScrollBar.h"
 
@@ -32,13 +34,44 @@
 // from them.
 bool carriesPosition(const Event& e) { return e.kind == evMouse || e.kind == evNothing; }
 
+// The direction a bar runs in: along its longer side, with a square bar counted as upright.
+// Positions are worked out along and across the bar, the same for both directions, and at() and
+// rect() turn them into x and y.
+class Axis {
+public:
+    explicit Axis(Point extent) : flat(extent.x > extent.y) {}
+
+    bool isFlat() const { return flat; }
+    int along(Point p) const { return flat ? p.x : p.y; }
+    int across(Point p) const { return flat ? p.y : p.x; }
+    Point at(int alongBar, int acrossBar) const {
+        return flat ? Point(alongBar, acrossBar) : Point(acrossBar, alongBar);
+    }
+    Rect rect(int along1, int across1, int along2, int across2) const {
+        return Rect(at(along1, across1), at(along2, across2));
+    }
+
+private:
+    bool flat;
+};
+
+// For drawing, the corner `b` is the last pixel and not the one after it.
+void fill(const Rect& r) { gfx::fillRect(r.a.x, r.a.y, r.b.x, r.b.y); }
+void strokeLine(Point from, Point to) { gfx::line(from.x, from.y, to.x, to.y); }
+
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds, uint16_t background, const ScrollBarColours& barColours)
     : View(bounds, background), colours(barColours) {
     setName("ScrollBar");
-    growMode.growY = 1;
-    growMode.moveX = 1;
+    // A bar grows along its length and keeps to the right or the bottom edge of its owner.
+    if (Axis(extent).isFlat()) {
+        growMode.growX = 1;
+        growMode.moveY = 1;
+    } else {
+        growMode.growY = 1;
+        growMode.moveX = 1;
+    }
 }
 
 ScrollBar::~ScrollBar() = default;
@@ -58,12 +91,13 @@
     // The travel is what the two buttons and the thumb leave free. For 16 by 100 it is 100 - 1 -
     // 45 = 54, so value 5 of 10 puts the thumb at 16 + 27 = 43. Multiplying before dividing keeps
     // the fraction until the end.
-    return d + 1 + static_cast<int>(static_cast<int32_t>(value) * (extent.y - 1 - 3 * d) / max);
+    const int travel = Axis(extent).along(extent) - 1 - 3 * d;
+    return d + 1 + static_cast<int>(static_cast<int32_t>(value) * travel / max);
 }
 
 int ScrollBar::valueAtThumbTop(int top) const {
     const int d = buttonSize();
-    const int travel = extent.y - 1 - 3 * d;
+    const int travel = Axis(extent).along(extent) - 1 - 3 * d;
     if (max <= 0 || travel <= 0) return 0;
     // The inverse of thumbTop, with half the travel added to round to the nearest. In a bar of 16
     // by 100 with max 10, top 43 gives (270 + 27) / 54 = 5. A top outside the travel is clamped to
@@ -124,6 +158,15 @@
             case kbUp:
                 setValue(value - 1);
                 break;
+            // An upright bar leaves the sideways keys uncleared for other views.
+            case kbRight:
+                if (!Axis(extent).isFlat()) return;
+                setValue(value + 1);
+                break;
+            case kbLeft:
+                if (!Axis(extent).isFlat()) return;
+                setValue(value - 1);
+                break;
             case kbPgDn:
                 setValue(value + pageStep);
                 break;
@@ -159,31 +202,39 @@
     const uint32_t repeatAt = clockTicks() + static_cast<uint32_t>(repeatDelay);
     const Point g = owner != nullptr ? owner->makeGlobal(origin) : origin;
     const int d = buttonSize();
+    const Axis axis(extent);
+    const int start = axis.along(g);
+    const int side = axis.across(g);
+    const int length = axis.along(extent);
+    const int width = axis.across(extent);
+    const int pressed = axis.along(p);
+    // In a flat bar topButton is the left one and pageUp the area to the left of the thumb.
     enum { topButton, bottomButton, pageUp, pageDown } zone;
     Rect hot;
     int step = 0;
-    if (p.y < g.y + d + 1) {
+    // The buttons are squares in opposite corners, so their rectangles fit both directions.
+    if (pressed < start + d + 1) {
         zone = topButton;
         hot = Rect(g.x + 1, g.y + 1, g.x + d + 1, g.y + d + 1);
         step = -arrowStep;
-    } else if (p.y > g.y + extent.y - d - 1) {
+    } else if (pressed > start + length - d - 1) {
         zone = bottomButton;
         hot = Rect(g.x + extent.x - d, g.y + extent.y - d, g.x + extent.x, g.y + extent.y);
         // Too short to hold a thumb between the buttons, so a press in the middle does nothing.
         step = arrowStep;
-    } else if (extent.y < 3 * d + 3) {
+    } else if (length < 3 * d + 3) {
         tracking = false;
         return false;
     } else {
-        const int top = g.y + thumbTop();
-        if (Rect(g.x, top, g.x + d, top + d).contains(p)) {
+        const int top = start + thumbTop();
+        if (axis.rect(top, side, top + d, side + d).contains(p)) {
             // The offset within the thumb is passed on, so that the thumb does not jump to the
             // pointer.
-            const bool changed = dragThumb(p.y - top);
+            const bool changed = dragThumb(pressed - top);
             tracking = false;
             return changed;
         }
-        zone = p.y >= top + d ? pageDown : pageUp;
+        zone = pressed >= top + d ? pageDown : pageUp;
         step = zone == pageDown ? pageStep : -pageStep;
     }
     const bool isButton = zone == topButton || zone == bottomButton;
@@ -193,8 +244,8 @@
     Event e;
     for (;;) {
         // The page areas follow the thumb, so paging stops once it passes the mouse.
-        if (zone == pageDown) hot = Rect(g.x, g.y + thumbTop() + d, g.x + extent.x, g.y + extent.y - d);
-        if (zone == pageUp) hot = Rect(g.x, g.y + d + 1, g.x + extent.x, g.y + thumbTop());
+        if (zone == pageDown) hot = axis.rect(start + thumbTop() + d, side, start + length - d, side + width);
+        if (zone == pageUp) hot = axis.rect(start + d + 1, side, start + thumbTop(), side + width);
         const bool inside = hot.contains(p);
         // Redrawn only when the pointer enters or leaves the button, not on each repeat.
         if (isButton && inside != drawnSunken) {
@@ -220,7 +271,7 @@
 // Drawn in exclusive-or, so a second call at the same place erases the outline. It leaves the
 // colour changed, and dragThumb puts that back.
 void ScrollBar::outline(int x, int y) {
-    const int s = extent.x - 2;
+    const int s = std::min(extent.x, extent.y) - 2;
     if (s < 2) return;
     hidePointer();
     gfx::setDrawMode(gfx::DrawMode::exclusiveOr);
@@ -249,33 +300,41 @@
     const int savedColour = gfx::getColour();
     setClip();
     const Point g = owner != nullptr ? owner->makeGlobal(origin) : origin;
-    int shownY = mousePosition().y - grabOffset;
+    const Axis axis(extent);
+    const int side = axis.across(g) + 1;
+    // Where the outline begins, as a screen coordinate along the bar.
+    int shownAt = axis.along(mousePosition()) - grabOffset;
+    // Draws the outline at shownAt, or erases the one that is there.
+    auto flipOutline = [&] {
+        const Point corner = axis.at(shownAt, side);
+        outline(corner.x, corner.y);
+    };
     bool shown = true;
-    outline(g.x + 1, shownY);
+    flipOutline();
     Event e;
     for (;;) {
         getEvent(e);
         if (released(e) || buttonUp(e)) break;
         if (!carriesPosition(e)) continue;
         if (containsPoint(e.where)) {
-            const int y = e.where.y - grabOffset;
-            if (!shown || y != shownY) {
+            const int position = axis.along(e.where) - grabOffset;
+            if (!shown || position != shownAt) {
                 // The old outline must be erased at the very place it was drawn, so this comes
-                // before shownY changes.
-                if (shown) outline(g.x + 1, shownY);
-                shownY = y;
-                outline(g.x + 1, shownY);
+                // before shownAt changes.
+                if (shown) flipOutline();
+                shownAt = position;
+                flipOutline();
                 shown = true;
             }
         } else if (shown) {
-            outline(g.x + 1, shownY);
+            flipOutline();
             shown = false;
         }
     }
-    if (shown) outline(g.x + 1, shownY);
+    if (shown) flipOutline();
     // When the loop ended without a release event, the position is asked for directly.
     const Point end = e.kind == evMouse ? e.where : mousePosition();
-    if (containsPoint(end)) setValue(valueAtThumbTop(shownY - g.y));
+    if (containsPoint(end)) setValue(valueAtThumbTop(shownAt - axis.along(g)));
     gfx::setColour(savedColour);
     if (value == old) return false;
     message(owner, evBroadcast, cmScrollBarChanged, this);
@@ -285,18 +344,24 @@
 void ScrollBar::drawArrow(bool top) {
     const Point g = owner != nullptr ? owner->makeGlobal(origin) : origin;
     const int d = buttonSize();
-    const int cx = g.x + d / 2;
-    // Rows from the point outwards: 1, 3, 5, 7 pixels, then the stem.
-    const int tip = top ? g.y + d / 2 - 3 : g.y + extent.y - d / 2 + 3;
+    const Axis axis(extent);
+    const int start = axis.along(g);
+    const int centre = axis.across(g) + d / 2;
+    // Rows from the point outwards: 1, 3, 5, 7 pixels, then the stem. In a flat bar the rows are
+    // columns, and the arrows point left and right.
+    const int tip = top ? start + d / 2 - 3 : start + axis.along(extent) - d / 2 + 3;
     const int dir = top ? 1 : -1;
+    const int stem1 = tip + dir * 4;
+    const int stem2 = tip + dir * 7;
     gfx::setColour(colours[4]);
-    for (int i = 0; i < 4; ++i) gfx::line(cx - i, tip + dir * i, cx + i, tip + dir * i);
+    for (int i = 0; i < 4; ++i) strokeLine(axis.at(tip + dir * i, centre - i), axis.at(tip + dir * i, centre + i));
     // The bottom arrow's stem runs upwards from its tip, so min and max put the corners in rising
     // order.
-    gfx::fillRect(cx - 1, std::min(tip + dir * 4, tip + dir * 7), cx + 1, std::max(tip + dir * 4, tip + dir * 7));
+    fill(axis.rect(std::min(stem1, stem2), centre - 1, std::max(stem1, stem2), centre + 1));
+    // The shadow lies to the right of an upright arrow and below a flat one.
     gfx::setColour(colours[5]);
-    gfx::line(cx + 2, tip + dir * 4, cx + 2, tip + dir * 7);
-    gfx::line(cx + 4, tip + dir * 3, cx + 1, tip);
+    strokeLine(axis.at(stem1, centre + 2), axis.at(stem2, centre + 2));
+    strokeLine(axis.at(tip + dir * 3, centre + 4), axis.at(tip, centre + 1));
 }
 
 void ScrollBar::drawButton(bool top, bool sunken) {
@@ -318,24 +383,27 @@
 
 void ScrollBar::draw() {
     const int d = buttonSize();
-    // Only a bar at least as tall as it is wide is drawn, since the button size must come from its
-    // width.
-    if (!usable() || extent.x - 1 != d) return;
+    if (!usable()) return;
     hidePointer();
     setClip();
     const int savedColour = gfx::getColour();
     const Point g = owner != nullptr ? owner->makeGlobal(origin) : origin;
+    const Axis axis(extent);
+    const int start = axis.along(g);
+    const int side = axis.across(g);
+    const int length = axis.along(extent);
     gfx::setColour(colour);
-    gfx::fillRect(g.x + 1, g.y + d + 1, g.x + extent.x - 1, g.y + extent.y - 1 - d);
+    fill(axis.rect(start + d + 1, side + 1, start + length - 1 - d, side + axis.across(extent) - 1));
     if (!tracking) {
         drawButton(true, false);
         drawButton(false, false);
     }
     drawBevel(colours[2], colours[3], bevelSunken, g.x, g.y, g.x + extent.x, g.y + extent.y, 1);
     // No thumb is drawn when there is nothing to scroll or no room for it between the buttons.
-    if (max > 0 && extent.y >= 3 * d + 3) {
-        const int top = g.y + thumbTop();
-        drawBevel(colours[0], colours[1], bevelRaised, g.x + 1, top, g.x + d, top + d - 1, 1);
+    if (max > 0 && length >= 3 * d + 3) {
+        const int top = start + thumbTop();
+        const Rect thumb = axis.rect(top, side + 1, top + d - 1, side + d);
+        drawBevel(colours[0], colours[1], bevelRaised, thumb.a.x, thumb.a.y, thumb.b.x, thumb.b.y, 1);
     }
     gfx::setColour(savedColour);
     showPointer();
